The health content tests check each computer car's stored setup, and they check how long a knocked-out car's effects last. They do not cover a computer car that falls off the arena. Such a car is supposed to be switched off only, with no explosion and no wreck, and to have full health when it is switched on again. Please cover this for the red cars, the boss and the allies that these tests already list, with one shared list of cars and their expected health. A regression here would cost a mode its cars.

ComputerCarHealth::ModifyHealth takes a second argument, caduto, which says that the car fell. Its header promises that a car at 0 with that argument true is only switched off, in every mode. The class comment in this test file says that the stepped tests look at how long the effects live and at the player's HUD bar. The fall is a separate outcome with its own promise, and no case here checks it against the shipped car templates.

The gap matters because the two outcomes differ in what survives. Outside a deathmatch, a knocked-out car is destroyed, while a fallen one must stay in the scene so that it can be switched on again. If the fall went down the wrong branch, the game would lose the car or show a wreck for a car that just dropped out of the arena. Checks on a freshly made car cannot show either mistake, because they finish before anything happens to it.

The list of computer cars is currently a local struct and array inside ComputerCarsCarryHealthAndABarThatListens. A second test needs the same names and the same maximum health, and Boss0 has 300 where the other five have 100. Copying the table would leave two lists to keep in step, so I move it to namespace scope as ComputerCarCase and kComputerCarCases. The loop variable stays c and the member names stay the same, so the body of the existing loop is unaffected. I choose a specific type name in place of Case because it is now visible to the whole file.

In the new test I look the health up as ComputerCarHealth and not by the red flag. The existing loop needs that flag to insist on EnemyHealth or AllyHealth, and it keeps doing so. The fall is behaviour of the shared base, so the base type is the right thing to ask for here. The damage is -c.maxHealth, which brings each car to exactly 0 whatever its maximum is.

Take Boss0. Today it is made and its health of 300 is compared with the table, but it never takes a fall. In the new test ModifyHealth(-300, true) leaves currentHealth at 0 and activeSelf() false, and SetActive(true) brings currentHealth back to 300. For Ally0 the same sequence is 100, 0, 100. The refill comes from OnEnable, which sets currentHealth to maxHealth and runs inside the call that activates the object.

The order of the checks needs some care. Destroy takes effect at the end of the frame, so a car wrongly marked for destruction would still look present straight after ModifyHealth. I therefore step the world once before checking. By then a plain reference to a destroyed car would dangle, so I hold a Ref<GameObject> as well and assert on it before touching the car or its health again. If that assertion fails, the test stops there and reads no freed memory.

For the effects, I look up the names of the prototypes that each car's own explosion and prefab refer to. Writing CarExplosion and CarWreck as literals would make the check pass emptily for any car whose template uses another effect. One step of 0.02 s is far shorter than the 1 s explosion life and the 2.5 s wreck life, so a wrongly created effect would still be in the scene when GameObject::Find runs. Both templates have to be set before their prototypes are read, so I assert that first.

All six cars share one world, so each car is switched off again once its refill has been checked. Otherwise it would be live during the next car's step, perhaps at the same place, and a contact could change health that the test is reading. I also extend the class comment, since its summary of the stepped tests would otherwise be incomplete. What a mode does to bring a fallen car back is outside this test, which pins down only that the car survives and is full once it is switched on.

@@ -22,11 +22,24 @@
 
 using namespace platform;
 
+/// The templates of the computer cars, with the full health each one has to carry.
+struct ComputerCarCase {
+    const char* name;
+    // Chooses the component types to look for: EnemyHealth and EnemyHealthBar when true,
+    // AllyHealth and AllyHealthBar when false.
+    bool red;
+    int maxHealth;
+};
+const ComputerCarCase kComputerCarCases[] = {
+    {"cars/Enemy0", true, 100}, {"cars/Enemy1", true, 100}, {"cars/Enemy2", true, 100},
+    {"cars/Boss0", true, 300},  {"cars/Ally0", false, 100}, {"cars/Ally1", false, 100}};
+
 // Checks the shipped content against what the health code relies on: HUD prefabs, car templates,
 // effect templates and the AI scenes. Some tests read a template's prototype, which shows the
 // values as stored. Others instantiate it, because filling the health and attaching the bar happen
-// only on a live car. The last tests step the world to see how long the effects live and whether a
-// loaded scene connects the player's health to its HUD bar.
+// only on a live car. The last tests step the world to see how long the effects live, that a car
+// that fell leaves none and can be switched on again, and whether a loaded scene connects the
+// player's health to its HUD bar.
 class HealthContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,16 +121,7 @@
 // Uses live instances, because the health is filled on enabling and the bar registers its handler
 // at run time. Neither could be seen on a prototype.
 TEST_F(HealthContentTest, ComputerCarsCarryHealthAndABarThatListens) {
-    struct Case {
-        const char* name;
-        // Chooses the component types to look for: EnemyHealth and EnemyHealthBar when true,
-        // AllyHealth and AllyHealthBar when false.
-        bool red;
-        int maxHealth;
-    };
-    const Case cases[] = {{"cars/Enemy0", true, 100}, {"cars/Enemy1", true, 100}, {"cars/Enemy2", true, 100},
-                          {"cars/Boss0", true, 300},  {"cars/Ally0", false, 100}, {"cars/Ally1", false, 100}};
-    for (const Case& c : cases) {
+    for (const ComputerCarCase& c : kComputerCarCases) {
         GameObject& car = Make(c.name);
         // One branch is cast to the shared base so that both have a common type. A missing
         // component stays null through the cast and is caught by the next check.
@@ -184,6 +188,31 @@
     EXPECT_EQ(GameObject::Find("CarWreck"), nullptr);
 }
 
+// The second argument of ModifyHealth says that the car fell. Such a car has to stay in the scene,
+// switched off, so that it can be brought back.
+TEST_F(HealthContentTest, AFallenComputerCarIsOnlySwitchedOffAndComesBackWithFullHealth) {
+    for (const ComputerCarCase& c : kComputerCarCases) {
+        GameObject& car = Make(c.name);
+        Ref<GameObject> kept(&car);
+        auto* health = car.GetComponent<ComputerCarHealth>();
+        ASSERT_NE(health, nullptr) << c.name;
+        ASSERT_TRUE(health->explosion && health->prefab) << c.name;
+        health->ModifyHealth(-c.maxHealth, true);
+        // A car marked for destruction is gone only after the frame, so the checks wait for one.
+        world.Step(0.02f);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_FALSE(car.activeSelf()) << c.name;
+        EXPECT_EQ(health->currentHealth, 0) << c.name;
+        // The names come from the car's own templates, so the check holds for any effect it uses.
+        EXPECT_EQ(GameObject::Find(health->explosion->prototype->name()), nullptr) << c.name;
+        EXPECT_EQ(GameObject::Find(health->prefab->prototype->name()), nullptr) << c.name;
+        car.SetActive(true);
+        EXPECT_EQ(health->currentHealth, c.maxHealth) << c.name;
+        // Off again, so that it cannot touch the next car.
+        car.SetActive(false);
+    }
+}
+
 TEST_F(HealthContentTest, TheAiScenesStartThePlayersHealthOnTheHudBar) {
     for (const char* scene : {"AITest", "AITest_Ram"}) {
         SceneManager::LoadSceneNow(scene);
